The worklist dialog leaves no trace of how it reads a file. When a list is refused, or lands on the wrong wells, the explanation exists only on screen and is gone once the window closes. The application log should record which file was opened, and for each remapping the format, well order, header, separator, counts and line numbers of the complaints. It should also say whether the layout handed back carries the worklist or is returned as it was. Sample IDs from the list's rows and complaint texts must stay out of the log. What the dialog shows and returns must not change.

At the end of `Remap` the outcome of a mapping goes to two widgets. The complaints are joined into `lbComplaints`, which is tinted dark red, and `btnApply` is enabled or disabled by `m_mapping.applicable()`. Neither leaves anything behind after the dialog closes. If a lab later says that a list was refused or that the samples sat on the wrong wells, I cannot tell which format, well order or header decision was in force.

`appliedLayout` has a quieter problem. It returns `applyWorklist(m_layout, m_mapping)` directly, and `applyWorklist` is declared to give the layout as it was when the mapping cannot be applied. The page passes that result straight to `layoutEditor->setLayout`, so an unapplied list and an applied one look the same to the caller. The disabled button should normally prevent this, but any other path that calls the function gets an unchanged layout silently. That case deserves a warning, while ordinary use deserves only an informational message.

I use a Qt logging category, because it comes with Qt Core, which the file already depends on, and it can be filtered by name without touching other messages. Plain `qInfo` would work but could not be switched off separately. Another choice is to put the details into `lbComplaints`, but that text is meant for the lab. It would still vanish with the window, and changing it would alter what users see. The header has no place for the category, so it lives in the file's anonymous namespace beside the small formatting functions.

Three moments are worth recording. At the end of the constructor I log the file name, the byte count, the initial format and the initial well order, just before the first `Remap(false)`. At the end of `Remap` I log one summary, because by then the parsed list, the mapping and the count of positions given a row are all settled. The summary also says whether the header state was chosen through the box or found by the parser, which `headerChosen` already distinguishes. In `appliedLayout` I log which of the two outcomes the caller receives.

Sample IDs can identify patients, so the log must not carry them. A complaint's text may probably quote an ID, for example when two positions would end up sharing one, so I log line numbers instead of calling `complaintText`. The number 0 stands for the file as a whole and is written as `file`. The file name is logged, since without it the entries cannot be matched to a file.

Two inputs need care in the formatting. A tab separator would be invisible in a log line, so it is written as `tab`, and a null separator is written as `none`. A file of the wrong type could produce thousands of complaints, so at most 20 line numbers are written, followed by `...` when there are more. The full complaint count is printed next to them, so the truncation hides no total.

Take a semicolon CSV with a header, two usable rows and an empty ID on line 4, mapped by columns onto a layout with 24 positions. Today the label shows the complaint, the button is disabled and nothing is logged. With the new lines the widgets behave the same, and the log should read `mapped as csv by columns | header: yes (found) | separator: ; | rows: 2 for 24 positions, 2 given | complaints: 1 at lines 4 | applicable: false`. If `appliedLayout` is called in that state, it returns the same layout as today, and a warning reports that it is returned as it was, with one complaint.

A test can install a message handler and open the dialog with such a file. It should check that the summary names line 4, that no sample ID from the rows appears in any message, and that `appliedLayout` warns for the refused mapping but not for a clean one. A list with more than 20 bad lines should pin the truncation. The existing checks on the label, the button and the returned layout should hold unchanged, because the new statements only read state.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -35,6 +36,37 @@
 // Up to six significant digits with trailing zeros dropped: 100 gives "100", 0.5 gives "0.5",
 // 1234567 gives "1.23457e+06".
 QString dilutionText(double dilution) { return QString::number(dilution, 'g', 6); }
+
+// Tells afterwards how a file was read and why it was refused. Sample IDs stay out of it.
+Q_LOGGING_CATEGORY(lcWorklist, "analysis.worklist")
+
+// A file of the wrong type can have a complaint on every line; the log names only the first ones.
+constexpr int maxLoggedLines = 20;
+
+const char *kindTag(TWorklistKind kind) { return kind == TWorklistKind::Barcodes ? "barcodes" : "csv"; }
+const char *orderTag(TWellOrder order) { return order == TWellOrder::ByRows ? "by rows" : "by columns"; }
+
+// A tab or a null character could not be seen in a log line, so both are named.
+QString separatorTag(QChar separator)
+{
+    if (separator.isNull())
+        return QStringLiteral("none");
+    return separator == QLatin1Char('\t') ? QStringLiteral("tab") : QString(separator);
+}
+
+// The lines the complaints are about, "file" for one about the file as a whole.
+QString complaintLines(const std::vector<TWorklistComplaint> &complaints)
+{
+    QStringList lines;
+    for (const TWorklistComplaint &complaint : complaints) {
+        if (lines.size() == maxLoggedLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << (complaint.line > 0 ? QString::number(complaint.line) : QStringLiteral("file"));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
 } // namespace
 
 TWorklistDialog::TWorklistDialog(const QByteArray &bytes, const QString &fileName, const TPlateLayout &layout,
@@ -103,6 +135,8 @@
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { Remap(false); });
     connect(cbOrder, &QComboBox::currentIndexChanged, this, [this] { Remap(false); });
     connect(chkHeader, &QCheckBox::toggled, this, [this] { Remap(true); });
+    qCInfo(lcWorklist) << "opened" << fileName << "bytes:" << m_bytes.size() << "format:" << kindTag(kind)
+                       << "order:" << orderTag(TWellOrder(cbOrder->currentData().toInt()));
     // Fills m_mapping before the dialog is shown, so mapping() and appliedLayout() have a result
     // even if no control is touched.
     Remap(false);
@@ -156,10 +190,22 @@
     // Dark red marks complaints; otherwise the palette's normal text colour.
     setTextTint(lbComplaints, lines.isEmpty() ? palette().color(QPalette::WindowText) : QColor(0xa0, 0x10, 0x10));
     btnApply->setEnabled(m_mapping.applicable());
+    // Line numbers only: a complaint's text may quote a sample ID.
+    qCInfo(lcWorklist).noquote() << "mapped as" << kindTag(kind) << orderTag(TWellOrder(cbOrder->currentData().toInt()))
+                                 << "| header:" << (list.hasHeader ? "yes" : "no") << (headerChosen ? "(chosen)" : "(found)")
+                                 << "| separator:" << separatorTag(list.separator)
+                                 << "| rows:" << list.rows.size() << "for" << m_mapping.positions.size() << "positions," << given << "given"
+                                 << "| complaints:" << m_mapping.complaints.size() << "at lines" << complaintLines(m_mapping.complaints)
+                                 << "| applicable:" << m_mapping.applicable();
 }
 
 TPlateLayout TWorklistDialog::appliedLayout() const
 {
+    // The caller cannot tell an unchanged layout from one with the list on it, so the log does.
+    if (m_mapping.applicable())
+        qCInfo(lcWorklist) << "the returned layout has the worklist on it, positions:" << m_mapping.positions.size();
+    else
+        qCWarning(lcWorklist) << "the layout is returned as it was, complaints:" << m_mapping.complaints.size();
     // Applies the last mapping shown to the copy of the layout taken at construction; the caller's
     // layout stays as it was.
     return applyWorklist(m_layout, m_mapping);
